When the check after a fuzz input fails, its report says too little to start a diagnosis. A vanished control interface and a refused version request print the same line, and a failed version request hides whether the pool ledger is off as well. Nothing tells what state the device is in or what the driver last wrote to the debug log; a failed boot is just as silent. A failed check should say which way the version request failed, include the ledger differences, and give the device state and recent debug output. Inputs that pass must stay silent.

CheckMachine judges two things after each input: a version request from a fresh process, and the pool ledger against its baseline. Either failure ends in abort, so the text on stderr is all that remains of the simulated machine next to the saved input. That text has to carry the diagnosis, because the machine disappears with the process.

The version half loses information today. The lambda returns early when device equals INVALID_HANDLE_VALUE, which leaves answered false and major 0. A DeviceIoControl call that fails also leaves answered false, and major is then whatever request.Major holds, most likely still 0 from the zeroed record. Both cases therefore print the same line. For the control target that line reads "fuzz_control_ioctl: the driver no longer answers the version request (answered 0, major 0)". One case means that the interface is gone and the other that a live device refuses a request, and the search for the bug starts in a different place for each.

I keep the two apart with an opened flag, set once the handle passes the test, and an error variable filled from GetLastError. The error has to be read directly after DeviceIoControl and before CloseHandle, since a later call on the same thread may replace the last-error code. It also has to be read inside the lambda, because the code belongs to the thread that made the request. With these, a missing interface prints "(no control interface opened)". A refused request with error 31, for example, prints "(refused with error 31)", and a request that succeeds with major 0 prints "(answered with major 0, not 1)".

For the missing interface I do not print an error number. OpenControl goes through SetupAPI enumeration, and when no interface is present there is probably no failing call whose code would mean anything. A number there could be left over from something unrelated and would mislead the reader.

The second loss is one of order. The version branch calls abort before PoolBlocks is taken, so an input that both breaks the request and leaks blocks shows only the first symptom. Suppose the baseline holds 3 blocks under some tag, 5 are live after the input, and the request is refused. The present code prints the version line and stops. With a failed flag in place of the immediate abort, the same input prints the version line, then the ledger heading with "3 block(s) before, 5 after" for that tag, and only then aborts. The condition for failing is unchanged: opened false implies answered false, so the three branches together cover exactly what !answered || major != 1 covers.

Comparing the ledger after a failed version request is safe. The checker process has already exited and the machine has advanced 5 frames by then, whatever the request returned, so the count is taken at the same point as for a passing input. If the device really has gone away, the ledger will probably show many tags falling to 0. That is noisy, but it is true, and it confirms the first line.

The third gap is context. Machine already offers J62State, J62Problem and DebugLog, so a small PrintMachine helper can write the device state by its enumerator name, the problem status in hexadecimal, and the end of the debug log. I spell the state names out in a switch without a default label, so a compiler that warns about unhandled enumerators can point at the switch if DeviceState grows. The return after the switch covers any value outside the enumeration.

The debug log needs a limit. One machine lives for the whole process, so the log may hold output from a very large number of inputs, and printing all of it would bury the lines above it. I take the newest 20 entries and print the total beside that count. A log of 500 entries starts at index 480 and says "last 20 of 500 entries", while a log of 7 starts at 0 and says "last 7 of 7 entries". Clearing the log before each input would make the tail more precise, but it would change the machine's state from a function that is meant to judge it. Some of the 20 entries may therefore come from the checker's own request or from earlier inputs.

The same helper serves the boot failure in TheMachine, where "the J62's driver did not start" gives no reason although J62Problem exists to hold one. That code runs inside the initialiser of the static machine pointer, so the helper must not fetch the machine through TheMachine, which would re-enter an initialisation in progress. It takes the machine as a parameter instead, and the boot path passes *m.

There is one cost to accept. The two abort calls in CheckMachine become a single one at the end, so a tool that groups crashes purely by stack would put version failures and ledger failures together. The first line of the report still separates them, and one abort is what allows both findings to appear. The wording in parentheses after the version message changes too, so a script that matches "answered 0" would need adjusting. The words before the parenthesis stay as they are, as does the ledger heading.

The fuzz targets need no change, since the signature of CheckMachine and its silence on success are the same. A test should pin down four cases: no interface present, a refused request, a wrong major, and a refused request combined with a ledger difference. Each should abort, with the matching reason in parentheses and the device state printed once, and the last case should also list the tag that differs. It is also worth confirming that J62State answers sensibly once the device is unplugged, because the report now calls it in exactly that situation.

@@ -2,7 +2,9 @@
  * Boots one simulated machine on first use and keeps it for the whole process, then judges it
  * after each input. The target takes a baseline from PoolBlocks before its first input and hands
  * it to CheckMachine, which lets the machine settle, sends a version request from a new process
- * and compares a second count with that baseline. A failed check prints its report and aborts.
+ * and compares a second count with that baseline. Both checks run before the verdict: when either
+ * fails, one report holds what each found, the device's state and the end of the debug log, and
+ * the process aborts.
  */
 #include "fuzz_machine.h"
 
@@ -13,6 +15,47 @@
 #include <vector>
 
 namespace fuzzing {
+
+namespace {
+
+// The debug log may go back to the boot, many inputs ago; a report shows only its newest entries.
+constexpr size_t kReportedLogEntries = 20;
+
+const char* StateName(winsim::pnp::DeviceState state)
+{
+    using winsim::pnp::DeviceState;
+    switch (state) {
+    case DeviceState::Initialized:
+        return "Initialized";
+    case DeviceState::Started:
+        return "Started";
+    case DeviceState::StartFailed:
+        return "StartFailed";
+    case DeviceState::Stopped:
+        return "Stopped";
+    case DeviceState::SurpriseRemoved:
+        return "SurpriseRemoved";
+    case DeviceState::Removed:
+        return "Removed";
+    }
+    return "unknown";
+}
+
+// The part of a report that every failure shares. Takes the machine as an argument because the
+// boot reports through it too, before TheMachine can return.
+void PrintMachine(const j62sim::Machine& machine)
+{
+    fprintf(stderr, "  device state %s, problem 0x%08X\n", StateName(machine.J62State()),
+            (ULONG)machine.J62Problem());
+    const std::vector<std::string> log = machine.DebugLog();
+    const size_t first = log.size() > kReportedLogEntries ? log.size() - kReportedLogEntries : 0;
+    fprintf(stderr, "  debug log, last %zu of %zu entries:\n", log.size() - first, log.size());
+    for (size_t i = first; i < log.size(); ++i) {
+        fprintf(stderr, "    %s\n", log[i].c_str());
+    }
+}
+
+} // namespace
 
 // Only the first call's prepare runs, since the static is initialised once; a later call's
 // argument is ignored.
@@ -30,6 +73,7 @@
         m->Advance(50);
         if (m->J62State() != winsim::pnp::DeviceState::Started) {
             fprintf(stderr, "fuzz: the J62's driver did not start\n");
+            PrintMachine(*m);
             abort();
         }
         return m;
@@ -56,9 +100,11 @@
 {
     j62sim::Machine& machine = TheMachine();
     machine.Advance(5);
-    // Stays false when no control interface opens, so a vanished device fails the check like a
-    // refused request.
+    // Both stay false when no control interface opens, so a vanished device fails the check like a
+    // refused request, but the report can tell the two apart.
+    bool opened = false;
     bool answered = false;
+    DWORD error = 0;
     ULONG major = 0;
     j62sim::UserProcess checker = j62sim::StartProcess("version check");
     checker.Run([&] {
@@ -66,6 +112,7 @@
         if (device == INVALID_HANDLE_VALUE) {
             return;
         }
+        opened = true;
         // Zeroed and used as both input and output, so a request that succeeds without filling in
         // Major still fails the test for 1.
         CTL_REQUEST request{};
@@ -74,15 +121,26 @@
         DWORD bytes = 0;
         answered = DeviceIoControl(device, IOCTL_CONTROL_REQUEST, &request, sizeof(request), &request, sizeof(request),
                                    &bytes, nullptr) != FALSE;
+        if (!answered) {
+            error = GetLastError(); // before CloseHandle can replace it
+        }
         major = request.Major;
         CloseHandle(device);
     });
     checker.Exit();
     machine.Advance(5);
-    if (!answered || major != 1) {
-        fprintf(stderr, "%s: the driver no longer answers the version request (answered %d, major %u)\n", target,
-                answered ? 1 : 0, major);
-        abort();
+    bool failed = false;
+    if (!opened) {
+        fprintf(stderr, "%s: the driver no longer answers the version request (no control interface opened)\n", target);
+        failed = true;
+    } else if (!answered) {
+        fprintf(stderr, "%s: the driver no longer answers the version request (refused with error %u)\n", target,
+                error);
+        failed = true;
+    } else if (major != 1) {
+        fprintf(stderr, "%s: the driver no longer answers the version request (answered with major %u, not 1)\n",
+                target, major);
+        failed = true;
     }
     PoolCounts now = PoolBlocks();
     if (now != baseline) {
@@ -103,6 +161,10 @@
                         (unsigned long long)counts.second);
             }
         }
+        failed = true;
+    }
+    if (failed) {
+        PrintMachine(machine);
         abort();
     }
 }
